The checks that hold a text report against its JSON document do the same reading many times. Each workload's lookup goes through the report again from its first line, and each row lookup splits the section's rows into words again until one matches. This work grows much faster than the report, which makes larger reports needlessly expensive to check. Each text should be read and split once per comparison with its document. The checks must still find the same sections and rows and fail on the same disagreements.

The three functions that compare a text with its JSON document, expect_same_summary, expect_same_comparison and expect_same_host_health, all find their rows through rows_under. That function takes the whole text, copies it into an istringstream and reads line by line from the top, until the section it wants has ended. It is called once per workload, and in the host health check once more per program for the flagged hosts. Every call repeats the reading that the calls before it have done.

The second repetition is in row. For every label it walks the rows of the section and calls words on each one, which builds another istringstream and a new vector of strings, until a row's words begin with the label's. A section with a heading row and three series below it shows the cost: looking up the three series in order splits two, three and then four rows, so nine splits for four rows. For a table with one row per rank or host, the number of splits grows with the square of the number of rows.

Both costs have one cause: the text is kept as a flat string, although its structure never changes during a comparison. The comment on rows_under already defines that structure: a section is a line that is not indented, together with the indented lines that follow it. I therefore want to turn the text into a vector of such sections once, at the start of each comparison function, and let the lookups work on that vector. Each row keeps its unindented text and its words side by side, so row only has to split the label.

I considered a static cache inside rows_under, keyed by the text, and decided against it. It would keep the signatures as they are, but it would hide state in a helper, compare or hash the whole text on every call, and keep old reports alive between tests. A local variable in each comparison function makes the lifetime obvious and costs one extra line there. Stopping the scan earlier would not help either, because the present loop already breaks at the end of the section it wants.

The selection rule has to stay exactly as it is. Today in_block becomes true at the first unindented line that contains block, and the heading is tested from that same line onwards, the block line included. Two std::find_if calls express this: the first finds the section whose heading contains block, and the second starts at that section, not after it, and looks for a heading that starts with heading. If the first search finds nothing, the second runs over an empty range, so the result is empty, as it is now.

A small text shows that the results agree. Take the lines "1 run of x", "alpha (u)", "  one 1", an empty line, "2 runs of y", "alpha (u)", "  one 2" and "  one more 3". For the block " of y" and the heading "alpha (", the present loop reads all eight lines, enters the block at the fifth, opens the section at the sixth and returns "one 2" and "one more 3". With the sections there are five headings. The first search stops at the fourth, the second at the fifth, and the same two rows come back.

If the same text is then asked for the block " of x", the present code copies the string again and reads the first four lines again, while the new code only compares headings. For the label "one more" in the rows of " of y", the present row splits the label and both rows, and the new one splits only the label. For the label "one", both give "one 2", because the first matching row still wins.

Empty lines need a moment's care. An empty line does not start with a space, so today it ends an open section. In the new reading it becomes a section of its own with an empty heading and no rows, which closes the previous section in the same way. It cannot be picked by mistake, because an empty heading neither contains a non-empty block nor starts with a non-empty heading. Indented lines before the first unindented line belong to no section today, and they are skipped in the new reading too.

One corner does change. A line made only of spaces, inside the wanted section, makes the present code call substr with npos, which throws. Since every line of the text is now processed, I prefer not to carry that over to sections that nobody asked for. Erasing up to find_first_not_of clears such a line without throwing. It remains as an empty row that still counts in rows.size(), so a comparison of the row count still notices it. The renderers probably never write such a line.

For the return type of rows_under I choose std::span<const Row>. Returning a vector by value would copy every row with its words on each lookup and give back part of the gain. A reference would need a static empty vector for the case without a match, whereas a span can simply be empty. The rows then belong to the vector of sections, so that vector must outlive them. It does, because it is a local at the top of each comparison function, and I state the condition in the comment.

The effect on the callers stays small. The comparison functions keep their parameters, so the tests call them as before, and row still returns the row's text as a std::string, so the code that reads numbers or line endings from it needs no change. Only the loop over the flagged hosts indexes the rows directly, and it has to compare the text member. The new code needs the headers algorithm, for std::find_if and for the std::equal that is already used, and span.

The trade is that every row of the text is split once, even one that no label asks for, such as a table's heading row. That cost is linear in the size of the text. No expectation is dropped or loosened: the row counts, the flagged hosts and the failure for a missing label all stay. The existing comparisons therefore also test the new lookup, because a wrongly chosen section would give rows that disagree with the JSON document. A separate case for the helpers seems unnecessary to me.

@@ -3,8 +3,10 @@
 // the same verdicts on the same rows and the same flagged hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "comparison.h"
@@ -41,31 +43,52 @@
   return out;
 }
 
-// The indented lines, unindented, of the first section whose heading starts with heading, in
-// the block from the first line that holds block: a section is a line that is not indented and
-// the indented lines that follow it.
-std::vector<std::string> rows_under(const std::string& text, const std::string& block,
-                                    const std::string& heading) {
+// An indented line of a text, unindented, and its words.
+struct Row {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// A line that is not indented and the indented lines that follow it.
+struct Section {
+  std::string heading;
+  std::vector<Row> rows;
+};
+
+// The text's sections in order: read and split once, for every lookup in them.
+std::vector<Section> sections_of(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> rows;
-  bool in_block = false, in_section = false;
+  std::vector<Section> sections;
   for (std::string line; std::getline(in, line);) {
-    const bool indented = line.starts_with(" ");
-    if (in_section && !indented) break;
-    if (in_section) rows.push_back(line.substr(line.find_first_not_of(' ')));
-    if (!in_block) in_block = !indented && line.find(block) != std::string::npos;
-    if (in_block && !indented && line.starts_with(heading)) in_section = true;
-  }
-  return rows;
+    if (!line.starts_with(" ")) {
+      sections.push_back({line, {}});
+    } else if (!sections.empty()) {
+      line.erase(0, line.find_first_not_of(' '));
+      sections.back().rows.push_back({line, words(line)});
+    }
+  }
+  return sections;
+}
+
+// The rows of the first section whose heading starts with heading, in the block from the first
+// section whose heading holds block; empty when there is none. Valid as long as the sections.
+std::span<const Row> rows_under(const std::vector<Section>& sections, const std::string& block,
+                                const std::string& heading) {
+  const auto first = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+    return s.heading.find(block) != std::string::npos;
+  });
+  const auto found = std::find_if(
+      first, sections.end(), [&](const Section& s) { return s.heading.starts_with(heading); });
+  if (found == sections.end()) return {};
+  return found->rows;
 }
 
 // The first row whose words begin with the label's.
-std::string row(const std::vector<std::string>& rows, const std::string& label) {
+std::string row(std::span<const Row> rows, const std::string& label) {
   const std::vector<std::string> want = words(label);
-  for (const std::string& r : rows) {
-    const std::vector<std::string> have = words(r);
-    if (have.size() >= want.size() && std::equal(want.begin(), want.end(), have.begin())) return r;
-  }
+  for (const Row& r : rows)
+    if (r.words.size() >= want.size() && std::equal(want.begin(), want.end(), r.words.begin()))
+      return r.text;
   ADD_FAILURE() << "no row \"" << label << "\"";
   return "";
 }
@@ -93,11 +116,12 @@
 
 // Each group's series, worker ranks and stragglers, row by row.
 void expect_same_summary(const std::string& text, const json& doc) {
+  const std::vector<Section> sections = sections_of(text);
   for (const json& g : doc["groups"]) {
     const std::string block = " of membench " + g["version"].get<std::string>() + " with " +
                               std::to_string(g["ranks"].get<int>());
     for (const json& w : g["workloads"]) {
-      const auto rows = rows_under(text, block, w["title"].get<std::string>() + " (");
+      const auto rows = rows_under(sections, block, w["title"].get<std::string>() + " (");
       const std::size_t ranks = w.value("worker_ranks", json::array()).size();
       const std::size_t stragglers = w.value("stragglers", json::array()).size();
       // The columns' heading, the series, and the workers' lines.
@@ -159,10 +183,11 @@
 
 // Each row's medians, counts, ratio and test; the verdict at the row's end.
 void expect_same_comparison(const std::string& text, const json& doc) {
+  const std::vector<Section> sections = sections_of(text);
   for (const json& p : doc["pairs"]) {
     const std::string block = "membench with " + p["ranks"].dump() + " ranks: B (";
     for (const json& w : p["workloads"]) {
-      const auto rows = rows_under(text, block, w["title"].get<std::string>() + " (");
+      const auto rows = rows_under(sections, block, w["title"].get<std::string>() + " (");
       EXPECT_EQ(rows.size(), w["series"].size());
       for (const json& s : w["series"]) {
         const std::string line = row(rows, s["name"].get<std::string>());
@@ -245,10 +270,11 @@
 
 // Each host's row, its flag, and the flagged hosts with their workloads.
 void expect_same_host_health(const std::string& text, const json& doc) {
+  const std::vector<Section> sections = sections_of(text);
   for (const json& p : doc["programs"]) {
     const std::string block = " of " + p["program"].get<std::string>() + ", each rank's";
     for (const json& w : p["workloads"]) {
-      const auto rows = rows_under(text, block, w["title"].get<std::string>());
+      const auto rows = rows_under(sections, block, w["title"].get<std::string>());
       EXPECT_EQ(rows.size(), 1 + w["hosts"].size());
       for (const json& h : w["hosts"]) {
         const std::string line = row(rows, h["host"].get<std::string>());
@@ -260,14 +286,14 @@
         EXPECT_EQ(line.ends_with(" FLAGGED"), h["flagged"].get<bool>()) << line;
       }
     }
-    const auto flagged = rows_under(text, block, "flagged hosts");
+    const auto flagged = rows_under(sections, block, "flagged hosts");
     ASSERT_EQ(flagged.size(), p["flagged"].size());
     for (std::size_t i = 0; i < flagged.size(); ++i) {
       std::string want = p["flagged"][i]["host"].get<std::string>() + ": ";
       const json& titles = p["flagged"][i]["workloads"];
       for (std::size_t t = 0; t < titles.size(); ++t)
         want += (t ? ", " : "") + titles[t].get<std::string>();
-      EXPECT_EQ(flagged[i], want);
+      EXPECT_EQ(flagged[i].text, want);
     }
   }
 }
